In KillTest, two tests attach completion callbacks from several tweens to one shared counter. When such a check fails, the output shows only a wrong total. KillDropsCallbacksAndKillWithCompleteJumpsToTheEnd should report which tween's callback ran. CallbacksMayCreateManyTweensWhileTheyRun should report which of the 600 objects has a wrong position, or a tween that did not finish exactly once. This matters because a fault in killing or in pool growth is hard to locate from a number alone. The existing checks must stay at least as strict, and the tween library must not change.

In KillDropsCallbacksAndKillWithCompleteJumpsToTheEnd, four tweens share two integers. The x move and the scale on dropped both increment droppedCalls, and the x move and the delayed y move on completed both increment completedCalls. The checks compare these integers with 0 and 2. They do catch a fault, but the failure output cannot say which tween caused it, because that information is lost at the increment.

The test with 600 objects has the same weakness on a larger scale. Every tween made inside the outer callback increments finished, and the outer callback adds one more after its loop, which gives 601. A range-based for loop then checks localPosition.y on each object. A failure there prints the same expression and a value, but not the position of the object in objects. That index would be a useful clue, since the test is about the pool growing while a callback runs.

For the first test I turn both counters into vectors of strings, and each callback appends a short name. This costs no more code than separate counters would. Four integers would also tell the tweens apart, but they would need more checks and would not show the order in which callbacks ran. droppedCalls can be compared directly with an empty vector, so GoogleTest prints the offending names by itself. For completedCalls I keep the comparison on the size and put the contents in the message through ::testing::PrintToString. I do not compare that vector with a fixed list, because this would pin the order in which Kill completes the tweens of one target. Nothing in this test promises that order.

Suppose that a broken Kill dropped the x move's callback but let the scale run to its end. Under the present lines, the check after Seconds(3) reports droppedCalls as 1 where 0 is expected, and the reader has to guess between two tweens. With the names recorded, the same failure shows a vector holding "scale". If completing missed the delayed tween, the present output is 1 instead of 2, while the new message lists only "move x". That points straight at the tween whose delay is not over.

For the second test I keep finished and its expected 601, because the comment beside it explains that the outer callback's last increment touches a capture after the pool has grown. Beside it I add finishes, a vector with one counter per object, and each inner callback captures its index by value. The by-value capture matters: the inner callbacks run after the loop has ended, so a reference to i would dangle. The vector is sized before any tween is made and lives until the end of the test, so it outlasts the callbacks.

Now suppose that the callback for object 417 is lost although its move still arrives. Today finished is 600, every position check passes, and nothing identifies the object. With the new lines, finishes[417] is 0 and the failure carries the trace "object 417". If a second object's callback also ran twice, the total would be 601 again and today's test would pass, whereas the per-object check reports both objects. If finished is 600 and every entry in finishes is 1, the missing count must be the outer callback's own.

I use SCOPED_TRACE in the final loop, so that one line labels both the new count check and the existing position check. I considered gathering the wrong indices into one list to shorten the output. That would mean replacing EXPECT_FLOAT_EQ with a comparison of my own, and a plain comparison with 1 would be stricter about rounding than the check is now. Keeping the macro leaves its tolerance as it is.

Nothing outside the two tests has to change. std::string and std::vector already arrive through the engine headers that the fixture includes. The new per-object check should hold with the library as it stands, because a completion callback is documented to run once, when the last loop ends, and these tweens have a single loop of 0.1 s. The durations, delays, kill calls and stepping stay as they are, so both tests still exercise the same behaviour.

@@ -20,13 +20,17 @@
 TEST_F(KillTest, KillDropsCallbacksAndKillWithCompleteJumpsToTheEnd) {
   Transform& dropped = Make("dropped");
   Transform& completed = Make("completed");
-  int droppedCalls = 0, completedCalls = 0;
-  DOLocalMoveX(dropped, 1, 1).OnCompleteUnbound([&] { ++droppedCalls; });
-  DOScale(dropped, 2, 1).OnCompleteUnbound([&] { ++droppedCalls; });
-  DOLocalMoveX(completed, 5, 1).OnCompleteUnbound([&] { ++completedCalls; });
+  // Names rather than numbers: two tweens report to each list, and a failure should say which of
+  // them ran its callback.
+  std::vector<std::string> droppedCalls, completedCalls;
+  DOLocalMoveX(dropped, 1, 1).OnCompleteUnbound([&] { droppedCalls.push_back("move x"); });
+  DOScale(dropped, 2, 1).OnCompleteUnbound([&] { droppedCalls.push_back("scale"); });
+  DOLocalMoveX(completed, 5, 1).OnCompleteUnbound([&] { completedCalls.push_back("move x"); });
   // Its delay of 2 s is not over when it is completed at 0.5 s, so it has not started moving.
   // Being relative, it needs a start to add 3 to: 0 + 3.
-  DOLocalMoveY(completed, 3, 1).SetRelative().SetDelay(2).OnCompleteUnbound([&] { ++completedCalls; });
+  DOLocalMoveY(completed, 3, 1).SetRelative().SetDelay(2).OnCompleteUnbound([&] {
+    completedCalls.push_back("delayed move y");
+  });
   Seconds(0.5);
   // Kept so that the check after three more seconds can tell a stopped tween from one that ran on
   // to 1.
@@ -34,15 +38,17 @@
 
   EXPECT_EQ(Kill(dropped), 2);
   EXPECT_EQ(Kill(completed, /*complete=*/true), 2);
-  EXPECT_EQ(completedCalls, 2) << "completing runs the callbacks at once";
+  EXPECT_EQ(completedCalls.size(), 2u) << "completing runs the callbacks at once; ran: "
+                                       << ::testing::PrintToString(completedCalls);
   EXPECT_FLOAT_EQ(completed.localPosition.x, 5);
   EXPECT_FLOAT_EQ(completed.localPosition.y, 3) << "a delayed tween reads its start when completed";
   EXPECT_FALSE(IsTweening(dropped));
   EXPECT_FALSE(IsTweening(completed));
 
   Seconds(3);
-  EXPECT_EQ(droppedCalls, 0);
-  EXPECT_EQ(completedCalls, 2);
+  EXPECT_EQ(droppedCalls, std::vector<std::string>{}) << "a killed tween ran its callback";
+  EXPECT_EQ(completedCalls.size(), 2u) << "no callback runs again later; ran: "
+                                       << ::testing::PrintToString(completedCalls);
   EXPECT_FLOAT_EQ(dropped.localPosition.x, x) << "a killed tween stays where it was";
 }
 
@@ -119,8 +125,16 @@
   std::vector<Transform*> objects;
   for (int i = 0; i < 600; ++i) objects.push_back(&Make());
   int finished = 0;
+  // The same ends counted for each object, so that a failure names the objects whose callback was
+  // lost or ran twice. The total alone would also let one of each cancel out.
+  std::vector<int> finishes(objects.size(), 0);
   DOLocalMoveX(*objects[0], 1, 0.1f).OnCompleteUnbound([&] {
-    for (Transform* o : objects) DOLocalMoveY(*o, 1, 0.1f).OnCompleteUnbound([&] { ++finished; });
+    for (size_t i = 0; i < objects.size(); ++i) {
+      DOLocalMoveY(*objects[i], 1, 0.1f).OnCompleteUnbound([&, i] {
+        ++finished;
+        ++finishes[i];
+      });
+    }
     ++finished;
   });
   Seconds(0.5);
@@ -128,7 +142,11 @@
   // count uses a capture once the pool has grown, so it fails if the callback was moved or freed
   // meanwhile.
   EXPECT_EQ(finished, 601);
-  for (Transform* o : objects) EXPECT_FLOAT_EQ(o->localPosition.y, 1);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    EXPECT_EQ(finishes[i], 1) << "its tween ends exactly once";
+    EXPECT_FLOAT_EQ(objects[i]->localPosition.y, 1);
+  }
 }
 
 TEST_F(KillTest, TweenOfADestroyedObjectIsDroppedQuietly) {
